Filtering the component browser's list repeats the case folding of the same filter text for every record, and the match check carries a special case for an empty filter. Prepare the filter text once per rebuild and simplify the check, so the filtering code is easier to follow. Which components are listed must not change.

ApplyFilter trims the filter text once and then passes it to Matches for each entry of m_arrRecords. Matches returns true straight away for an empty filter. Otherwise it calls text::FoldCase on the filter before it looks at the columns. That result depends only on the filter, so with three records and the input " ABC " the trimmed "ABC" is folded three times to the same string.

I move the folding next to the trimming in ApplyFilter and let Matches take text that is already folded. The other candidate is text::FindNoCase, which would hide the folding of both sides inside Matches. I prefer not to use it, because it takes the unfolded needle on each call and so probably still does the repeated work. It would also make me rely on how it treats an empty needle. Keeping FoldCase and find leaves the comparison itself as it is. Matches now has a precondition, so its comment has to state it, and the new name of the local variable in ApplyFilter makes the precondition visible at the call.

The early return for an empty filter can go as well. A find with an empty string returns position 0 even in an empty string, and 0 is not npos, so the first column already matches. With a filter of three spaces, the present code trims it to "" and takes the early return. The new code folds "" to "" and matches on the first column, so the record is still listed. An empty filter now costs one folding of a record's first element, which is negligible beside inserting the row.

For the filter "abc" and the name "xABCy", both the old and the new code compare folded forms and find a match at position 1. A test should pin down that mixed-case match, a filter with blanks around it, a filter of blanks alone that lists every record, and an empty record that stays listed under an empty filter.

@@ -44,12 +44,11 @@
              {ui::IDCANCEL, ControlKind::PushButton, L"取消", 273, 179, 50, 14}}};
 }
 
-// Folds case on both sides and looks for the filter as a substring of any of the five columns; for
-// example, "abc" matches the name "xABCy". Elements past the record's end count as empty.
-bool Matches(const std::vector<std::wstring>& record, const std::wstring& strFilter) {
-    if (strFilter.empty())
-        return true;
-    std::wstring strFolded = text::FoldCase(strFilter);
+// Looks for the filter, which the caller has already case-folded, as a substring of any of the
+// five columns, folding each column's text; for example, the filter "abc" matches the name
+// "xABCy". Elements past the record's end count as empty. An empty filter is found in any text,
+// so it matches every record.
+bool Matches(const std::vector<std::wstring>& record, const std::wstring& strFolded) {
     for (const auto& column : kColumns)
         if (text::FoldCase(OvRecordElement(record, column.nElement)).find(strFolded) !=
             std::wstring::npos)
@@ -81,11 +80,12 @@
 
 void CMainLibBrowserDlg::ApplyFilter() {
     auto* pList = GetDlgItemAs<ui::ListCtrl>(IDC_COMPONENTS);
-    // The text is trimmed, so a filter of spaces only shows every record.
-    std::wstring strFilter = text::Trim(GetDlgItemText(IDC_FILTER));
+    // The text is trimmed, so a filter of spaces only shows every record. It is folded here, once
+    // for all records, as Matches expects it.
+    std::wstring strFoldedFilter = text::FoldCase(text::Trim(GetDlgItemText(IDC_FILTER)));
     pList->DeleteAllItems();
     for (size_t i = 0; i < m_arrRecords.size(); ++i) {
-        if (!Matches(m_arrRecords[i], strFilter))
+        if (!Matches(m_arrRecords[i], strFoldedFilter))
             continue;
         int nRow = pList->InsertItem(pList->GetItemCount(), OvRecordElement(m_arrRecords[i], 0));
         for (size_t c = 1; c < std::size(kColumns); ++c)
